Making the two .xlsx books for the import benchmark does far more work per row than the output needs. The client sheet and its shared strings pass through temporary strings and a UTF-8 conversion for each row, and the big sheet is assembled again row by row although its rows are identical. With millions of rows, this is a wait before any figure is printed. Please make the generation of the parts cheaper. The bytes written must stay the same for any row count, zero included, and a failed write of sheet rows must still be noticed.

There are two loops that produce sheet XML, and both run once per row. The one in `makeClients` writes a sheet and a shared-string table side by side. The other writes a sheet in which each row is the same text. Neither loop is what the benchmark is about, but whoever runs it has to wait for them, and that wait grows directly with the row counts.

In `makeClients`, the name of each row starts as a `QStringLiteral` pattern filled by two `arg` calls, the second one for the number, and the result is then converted with `toUtf8()`. The names come from two `QStringList` objects, so text that is UTF-8 in the source is decoded to UTF-16 and encoded back for each row. The lists hold only eight and six entries, so the same few conversions are repeated for the whole length of the table.

The sheet row is worse in terms of temporaries. It is one expression with fourteen `+` operators and four numbers made by `QByteArray::number`, counting the row number `r`. Unless the build replaces `operator+` with Qt's string builder, this grows a separate array piece by piece and then copies it into `s`. All those pieces could go straight into `s`, because `s` is where they end up.

There is also a cost at each flush. `s.clear()` and `t.clear()` make the arrays null, which gives their memory back, so the buffers grow again from nothing up to about 64 KiB after each write. I reserve the capacity once and empty the buffers with `resize(0)`, which keeps the allocation. The sheet buffer can pass 65536 bytes by less than one row plus the closing tags, so 1024 spare bytes are ample. The shared-string entry is shorter than its sheet row, so the same reserve suits `t` as well.

For the numbers I use `std::to_chars` on a small stack buffer and append the digits. It ignores the locale and writes plain decimal, exactly as `QByteArray::number` and the integer `arg` do here. An `int` needs at most eleven characters including the sign, so a buffer of twelve cannot be too short, and the error code of the result needs no check. The row number is used four times per row, so it is formatted once into a reused `r`.

The names become `QList<QByteArray>`, initialised from the same literals. Their bytes are already the UTF-8 that `toUtf8()` gives back, so the shared table does not change. For `i` equal to 5, the present expression gives `<row r="6"><c r="A6" t="s"><v>5</v></c><c r="B6"><v>89100000005</v></c><c r="C6"><v>5</v></c></row>`. The appends give the same text, because they follow the same order of literals and numbers. Only the way it is assembled differs.

The sheet of identical rows allows a stronger simplification. Nothing in a row depends on `i`, so appending it again for each row only rebuilds a buffer that already existed one flush earlier. I make one block of rows with `repeated()` and write that block as often as needed, with a shorter write at the end. The work per row disappears and only the file writes remain.

As for the size of the block, a row is 57 bytes, and 65536 divided by 57 is 1149 in whole numbers, so the block holds 1150 rows, or 65550 bytes. The present loop also flushes after 1150 rows, so the size of a write stays practically what it is. For 9,000,000 rows, both versions make 7827 writes that carry rows. Today that takes nine million appends as well, while the block is filled once. The last write then covers the remaining 100 rows, which is 5700 bytes.

A zero row count needs care. At present the opening tags sit in `s` until the first flush, and the flush happens only inside the loop, so a count of zero leaves the sheet file empty. If the opening and closing tags were written unconditionally, that case would become a well-formed sheet without rows, and the import might answer differently. I therefore write both only when `rows` is above zero. In `makeClients` the loop keeps its shape, so an empty run leaves its two files as empty as before.

Failures keep their meaning. Each write of the opening tags, of a block and of the closing tags is compared with the number of bytes it was given, and a mismatch returns an empty `QString`, as the present check does. The subtraction in the new loop cannot overflow, because it runs only while `left` is positive.

I considered lowering the deflate level too, since packing in `zipBook` probably takes a good part of the preparation time. That would change the size of the books and the data the importer has to inflate, so figures from different runs could no longer be compared. Writing to the archive from memory is no better, because the comment above `zipBook` says that the parts go through files precisely to keep them out of the peak memory. The reserved buffers here are about 65 KiB each and are released when their function returns, so they respect that intention.

The property to pin down is byte equality of the part files before and after, for a few row counts. Counts of 0, 1, 1150 and 1151 cover the empty file, a short block, exactly one block and a block followed by a single row. With 2 rows, the sheet of identical rows must come to 181 bytes: 43 for the opening, 114 for the rows and 24 for the closing tags. For the client parts, a count large enough to flush more than once would show that the reused buffers carry nothing over from one write to the next.

@@ -14,12 +14,25 @@
 #include <QTemporaryDir>
 #include <zip.h>
 
+#include <charconv>
+
 using namespace velvena;
 using bench::msSince;
 using bench::resetPeakMemory;
 using bench::say;
 
 namespace {
+
+// A part's text is written to its file whenever more than this many bytes are waiting.
+constexpr int kFlushBytes = 65536;
+
+// Appends the decimal digits of `number` straight to the buffer, with no array made for them.
+void appendNumber(QByteArray &to, int number)
+{
+    char digits[12]; // a sign and ten digits at most
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, number);
+    to.append(digits, result.ptr - digits);
+}
 
 // The parts are written to files a piece at a time and zipped from there, so that making the book
 // does not count in the peak memory.
@@ -57,36 +70,49 @@
 // written; main tests for that.
 QString makeClients(const QString &dir, int lines)
 {
-    static const QStringList first = {"Анна", "Борис", "Вера", "Галина", "Дмитрий", "Елена", "Жанна", "Зоя"};
-    static const QStringList last = {"Иванова", "Петрова", "Сидорова", "Кузнецова", "Смирнова", "Попова"};
+    // Kept in UTF-8, as the shared strings are written, so that no row has to convert its name.
+    static const QList<QByteArray> first = {"Анна", "Борис", "Вера", "Галина", "Дмитрий", "Елена", "Жанна", "Зоя"};
+    static const QList<QByteArray> last = {"Иванова", "Петрова", "Сидорова", "Кузнецова", "Смирнова", "Попова"};
     const QString sheetPath = dir + QStringLiteral("/sheet.xml"), sharedPath = dir + QStringLiteral("/shared.xml");
     QFile sheet(sheetPath), shared(sharedPath);
     if (!sheet.open(QIODevice::WriteOnly) || !shared.open(QIODevice::WriteOnly))
         return QString();
-    QByteArray s = "<?xml version=\"1.0\"?><worksheet><sheetData>";
-    QByteArray t = "<?xml version=\"1.0\"?><sst>";
+    // Reserved once, with room for the row that passes the limit; they are emptied with resize(0),
+    // which keeps the memory, where clear() would give it back.
+    QByteArray s, t, r;
+    s.reserve(kFlushBytes + 1024);
+    t.reserve(kFlushBytes + 1024);
+    r.reserve(16);
+    s += "<?xml version=\"1.0\"?><worksheet><sheetData>";
+    t += "<?xml version=\"1.0\"?><sst>";
     for (int i = 0; i < lines; ++i) {
         // The row number makes each name different, so the shared table has as many entries as the
         // sheet has rows: i = 7 gives "Петрова Зоя 7".
-        t += "<si><t>" + QStringLiteral("%1 %2 %3").arg(last.at(i % last.size()), first.at(i % first.size())).arg(i).toUtf8()
-            + "</t></si>";
+        t.append("<si><t>").append(last.at(i % last.size())).append(' ').append(first.at(i % first.size())).append(' ');
+        appendNumber(t, i);
+        t.append("</t></si>");
         // Sheet rows count from 1 but shared strings from 0, so row 1 refers to string 0.
-        const QByteArray r = QByteArray::number(i + 1);
+        r.resize(0);
+        appendNumber(r, i + 1);
         // The phone keeps eleven digits: i = 5 gives 89100000005. The discount runs from 0 to 19.
-        s += "<row r=\"" + r + "\"><c r=\"A" + r + "\" t=\"s\"><v>" + QByteArray::number(i) + "</v></c><c r=\"B" + r
-            + "\"><v>89" + QByteArray::number(100000000 + i) + "</v></c><c r=\"C" + r + "\"><v>" + QByteArray::number(i % 20)
-            + "</v></c></row>";
+        s.append("<row r=\"").append(r).append("\"><c r=\"A").append(r).append("\" t=\"s\"><v>");
+        appendNumber(s, i);
+        s.append("</v></c><c r=\"B").append(r).append("\"><v>89");
+        appendNumber(s, 100000000 + i);
+        s.append("</v></c><c r=\"C").append(r).append("\"><v>");
+        appendNumber(s, i % 20);
+        s.append("</v></c></row>");
         // Both buffers are flushed together once the sheet's passes 64 KiB, and on the last row,
         // where the closing tags are added first.
-        if (s.size() > 65536 || i + 1 == lines) {
+        if (s.size() > kFlushBytes || i + 1 == lines) {
             if (i + 1 == lines) {
                 s += "</sheetData></worksheet>";
                 t += "</sst>";
             }
             if (sheet.write(s) != s.size() || shared.write(t) != t.size())
                 return QString();
-            s.clear();
-            t.clear();
+            s.resize(0);
+            t.resize(0);
         }
     }
     // Closing flushes what QFile still buffers; otherwise zipBook could pack a truncated part.
@@ -105,17 +131,23 @@
     if (!sheet.open(QIODevice::WriteOnly) || !shared.open(QIODevice::WriteOnly))
         return QString();
     shared.write("<?xml version=\"1.0\"?><sst><si><t>Клиент</t></si></sst>");
-    QByteArray s = "<?xml version=\"1.0\"?><worksheet><sheetData>";
-    for (int i = 0; i < rows; ++i) {
-        s += "<row><c t=\"s\"><v>0</v></c><c><v>89120000000</v></c></row>";
-        if (s.size() > 65536 || i + 1 == rows) {
-            if (i + 1 == rows)
-                s += "</sheetData></worksheet>";
-            if (sheet.write(s) != s.size())
-                return QString();
-            s.clear();
-        }
+    const QByteArray head = "<?xml version=\"1.0\"?><worksheet><sheetData>";
+    const QByteArray tail = "</sheetData></worksheet>";
+    const QByteArray row = "<row><c t=\"s\"><v>0</v></c><c><v>89120000000</v></c></row>";
+    // One block of rows is made and written again and again; the last write takes only the part
+    // of it that is still needed.
+    const int perBlock = int(kFlushBytes / row.size()) + 1;
+    const QByteArray block = row.repeated(perBlock);
+    // Without any rows the sheet's file is left empty.
+    if (rows > 0 && sheet.write(head) != head.size())
+        return QString();
+    for (int left = rows; left > 0; left -= perBlock) {
+        const qint64 bytes = qint64(qMin(left, perBlock)) * row.size();
+        if (sheet.write(block.constData(), bytes) != bytes)
+            return QString();
     }
+    if (rows > 0 && sheet.write(tail) != tail.size())
+        return QString();
     sheet.close();
     shared.close();
     const QString book = dir + QStringLiteral("/compressed.xlsx");
